The cross-format tests cover XBIN files with neither palette nor font, or with both. Cover an XBIN with only a palette, one with only a font, and a compressed one with a 512-glyph font, since each puts the cells at a different place.

In an XBIN file the cells do not start at a fixed offset. They follow the header, then an optional palette, then an optional font. The plain case passes flags of 0 to `xbinHeader`, so its cells come right after the header. The other arrangement joins `rampPalette()` and `countingFont(8, 256)` before the compressed cells. A decoder that handled the palette and font only as a pair, or assumed 256 glyphs, could satisfy both arrangements and still misplace the cells of a legitimate file.

I want each optional part to appear without the other, and the larger font to appear once. The simplest way is to add entries to `encodings()`, because the suite is instantiated from that list: each entry gets both the round-trip check and the cut-anywhere check with no new test body. A separate test with hand-written offsets would repeat those checks and say less. The palette-only and font-only entries use plain cells, so a wrong start shows directly as shifted cells. The 512-glyph entry uses compressed cells, where a wrong start would also make font bytes read as run counters.

The offsets show what each entry pins down. The header is 11 bytes, so plain cells start at byte 11 today, and at byte 2107 when the 48-byte palette and the 2048-byte font both come first. With only the palette they start at byte 59. With only a 14-row font of 256 glyphs, which is 3584 bytes, they start at byte 3595. With 512 glyphs of 8 rows they start at byte 4107, whereas a decoder that ignored `kFiveTwelve` would start at byte 2059, in the middle of the font.

I choose a height of 14 for the font-only entry so that it differs from the 8 and 16 rows used by the other fonts. `ArtFont` allows for 512 glyphs, and 512-character mode probably leaves the attribute bytes in the page untouched, so the same cells should come back. Cuts inside a lone palette or font should give no cells, which the growing-prefix check accepts. The names must stay distinct once `caseName` replaces spaces with underscores, and they do.

@@ -76,6 +76,16 @@
       {"xbin plain",
        [](const std::string& cells) { return xbinHeader(kColumns, kRows, 0) + cells; },
        {ArtFormat::kXbin}},
+      {"xbin plain with palette",
+       [](const std::string& cells) {
+         return xbinHeader(kColumns, kRows, flag::kPalette) + rampPalette() + cells;
+       },
+       {ArtFormat::kXbin}},
+      {"xbin plain with font",
+       [](const std::string& cells) {
+         return xbinHeader(kColumns, kRows, flag::kFont, 14) + countingFont(14, 256) + cells;
+       },
+       {ArtFormat::kXbin}},
       {"xbin compressed",
        [](const std::string& cells) {
          return xbinHeader(kColumns, kRows, flag::kCompressed) + xbinCompressed(cells, kColumns);
@@ -85,6 +95,13 @@
        [](const std::string& cells) {
          return xbinHeader(kColumns, kRows, flag::kCompressed | flag::kPalette | flag::kFont, 8) +
                 rampPalette() + countingFont(8, 256) + xbinCompressed(cells, kColumns);
+       },
+       {ArtFormat::kXbin}},
+      {"xbin compressed with 512 glyphs",
+       [](const std::string& cells) {
+         return xbinHeader(kColumns, kRows,
+                           flag::kCompressed | flag::kFont | flag::kFiveTwelve, 8) +
+                countingFont(8, 512) + xbinCompressed(cells, kColumns);
        },
        {ArtFormat::kXbin}},
       {"adf",
